At the 4,960-byte row width, the row benchmark's hot path puts 16 line records into every raster block. Rows that hardly compress can then take up to 80,048 bytes, but a block's 16-bit length field can only describe 65,535. The benchmark may therefore be timing blocks that the module would refuse to build. Blocks in the hot path should stay within the length field at both widths, every row should still be counted in the coded size, and the check that runs before timing should cover blocks filled the same way, not just single records.

The hot path pass appends one line record per row and closes the block when `y % kRing == kRing - 1`. `kRing` is `detail::kBlockHeight`, which is 16, so every block gets 16 records whatever the row width. `rowBenchmark` sizes its buffer to match, with room for `kRing` worst-case records plus the header and the coder's slack. The memory is therefore large enough, and nothing is written out of bounds.

The limit that is ignored is the block's own format. The header carries a 16-bit length, `kMaxBlockLength` is 65535, and the module refuses a row whose records would overflow that. For a width of 4960, `maxEncodedSize` is 4960 + 40 = 5000 and `maxLineRecordSize` is 5003, so 16 worst-case records come to 80,048 bytes. Stored in 16 bits, that length would read 14,512. Photo rows have few repeated bytes, so they probably come close to this worst case. For a width of 1240 a record takes at most 1253 bytes, so 16 of them need 20,048 and there is no problem.

Nothing reports this today. The pass computes `coded` from `nodeSize`, which is a cursor difference and does not wrap, so the ratio looks sensible. `checkRows` does compare `blockLength` with the record size, but it builds a fresh node for every row, so its block never holds more than one record. The check passes while the timed loop builds something else.

I derive the number of records per block from the width: the smaller of `kRing` and `kMaxBlockLength` divided by the worst-case record size. That gives 16 for 1240 and 65535 / 5003 = 13 for 4960, where 13 records need at most 65,039 bytes. The bound depends only on the width, so each input class at a given width uses the same block shape and the classes stay comparable.

The alternative is to look at the fill level before each append and close the block only when the next record might not fit. That would keep 16 records for blank and text rows, but it adds a data-dependent branch to the loop being timed. Dropping to a smaller width would also avoid the overflow, but it would lose the wide-row measurement. A count fixed per width costs the timed loop less and is easier to reason about.

A count of 13 brings in a case that 16 never had. A pass has 1,024 rows, which is exactly 64 blocks of 16, but it is 78 blocks of 13 with 10 rows left over. If I only replaced the modulus, those 10 records would be missing from `coded` and would still be in the node when the next pass starts, so that pass's first block would start partly full and could pass the limit again. The pass therefore also closes its block on the last row, and each pass starts and ends with an empty block. I keep a running `inBlock` counter instead of `y % perBlock`, because a modulus by a value not known at compile time would put a division into the measured loop.

For incompressible rows at 4960, the first block today reaches about 80,000 bytes before `emptyBlock` runs. With the new bound it closes after row 12 with at most 65,039 bytes, and the pass ends with a block of 10 records. At 1240 the boundaries stay at every sixteenth row. The `coded` total should not move at either width, because it is still the sum of the same records and the header is subtracted once per block. Timings at 4960 may shift slightly, since a pass now empties 79 blocks instead of 64.

`checkRows` has to fill blocks the same way, or it would go on checking a shape the benchmark does not time. It now keeps one node across rows, empties it every `perBlock` rows, and reads `blockLength` before each append to learn where the new record starts. After the append, the length field must equal all the record bytes held so far, and the bytes from the old length onwards must decode back to the row. If the field ever wraps, the existing malformed-record error is returned and the benchmark is skipped rather than timed.

Both places need the same buffer, so I put its size and its initial empty node in two small helpers. Keeping two separate size expressions would invite the check and the timed code to drift apart again. The node points into the vector's storage, so that vector must stay alive and must not be resized. That holds in both places, because each vector is sized once and outlives its node. The ring used by the plain coder passes keeps its 16 slots, since those are separate destinations with no length field.

The check that runs before timing is the natural test here. It should pin down that `blockLength` matches the held bytes after every append for photo rows at 4960, including the thirteenth record of a block and the short block at the end. It is also worth confirming that the hot path's coded ratio is the same on successive iterations, because leftover records would show up there first.

@@ -3,7 +3,8 @@
 // alternate.h). One pass goes over 1,024 distinct generated rows, so that the
 // branch predictor cannot learn the data. Passes:
 //   hotpath   byte extent scan + line record into a block buffer (which runs
-//             the fast coder on the inked bytes), 16 records to a block
+//             the fast coder on the inked bytes), 16 records to a block or as
+//             many as are sure to fit its 16-bit length field
 //   encode    the fast coder alone over the whole row
 //   plain     the plain byte-at-a-time coder over the whole row
 //   memcpy    copying the rows into a destination as large as they are
@@ -11,6 +12,7 @@
 //             writes are timed, not opening or closing the file)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -35,6 +37,27 @@
 constexpr int32_t kRows = 1024;
 constexpr size_t kWidths[] = {1240, 4960};
 constexpr size_t kRing = detail::kBlockHeight;
+
+// Records to a block of rows of `width` bytes: a full block, or as many
+// worst-case records as the block's length field can describe.
+constexpr size_t blockRows(size_t width) {
+    const int32_t record = detail::maxLineRecordSize(static_cast<int32_t>(width));
+    return std::min(kRing, static_cast<size_t>(detail::kMaxBlockLength / record));
+}
+
+// Bytes of a buffer for such a block, with the coder's slack.
+constexpr size_t blockBytes(size_t width) {
+    return detail::kBlockHeaderSize + detail::kCoderSlack +
+           blockRows(width) * static_cast<size_t>(detail::maxLineRecordSize(static_cast<int32_t>(width)));
+}
+
+// A block without records in `bytes`, which must outlive it unresized.
+detail::BufferNode blockNode(std::vector<uint8_t>& bytes) {
+    std::memcpy(bytes.data(), detail::kEmptyBlockCommand.data(), detail::kEmptyBlockCommand.size());
+    detail::BufferNode node{bytes.data(), nullptr, bytes.data(), static_cast<int32_t>(bytes.size()), 0};
+    detail::emptyBlock(node);
+    return node;
+}
 
 // Decodes one line record (lead byte, PackBits pieces, end mark) into the
 // row bytes 0 .. lastByte; false when it is malformed.
@@ -92,8 +115,9 @@
     const auto count = static_cast<uint16_t>(width);
     std::vector<uint8_t> fast(static_cast<size_t>(detail::maxEncodedSize(count) + detail::kCoderSlack));
     std::vector<uint8_t> plain(fast.size());
-    std::vector<uint8_t> block(detail::kBlockHeaderSize +
-                               static_cast<size_t>(detail::maxLineRecordSize(count) + detail::kCoderSlack));
+    const size_t perBlock = blockRows(width);
+    std::vector<uint8_t> block(blockBytes(width));
+    detail::BufferNode node = blockNode(block);
     std::vector<uint8_t> decoded;
     TiffPackBits tiff;
     if (!tiff.open(width, static_cast<uint32_t>(rows.rows()))) return "libtiff: open failed";
@@ -105,16 +129,17 @@
             detail::encodedSize(row, count) != a)
             return "fast and plain coder differ on row " + std::to_string(y);
 
-        detail::BufferNode node{block.data(), nullptr, block.data(), static_cast<int32_t>(block.size()), 0};
-        std::memcpy(block.data(), detail::kEmptyBlockCommand.data(), detail::kEmptyBlockCommand.size());
-        detail::emptyBlock(node);
-        detail::LineExtent extent{0, 0, 0, 0, detail::kBlank};
+        // The records gather in blocks as they do in the hot path; the length
+        // field must count all of them after every row.
+        if (y % perBlock == 0) detail::emptyBlock(node);
+        const size_t before = detail::blockLength(node);
+        detail::LineExtent extent{0, 0, static_cast<int16_t>(y % perBlock), 0, detail::kBlank};
         extent.ink = detail::scanByteExtent(row, 0, static_cast<int32_t>(width) - 1,
                                               &extent.firstByte, &extent.lastByte);
         detail::appendLineRecord(extent, node, row);
-        const auto recordSize = static_cast<size_t>(detail::nodeSize(node)) - detail::kBlockHeaderSize;
-        if (detail::blockLength(node) != recordSize ||
-            !decodeRecord(block.data() + detail::kBlockHeaderSize, recordSize, decoded))
+        const auto held = static_cast<size_t>(detail::nodeSize(node)) - detail::kBlockHeaderSize;
+        if (detail::blockLength(node) != held ||
+            !decodeRecord(block.data() + detail::kBlockHeaderSize + before, held - before, decoded))
             return "malformed line record on row " + std::to_string(y);
         const size_t end = extent.ink == detail::kBlank ? 0 : static_cast<size_t>(extent.lastByte) + 1;
         bool same = decoded.size() == end && std::memcmp(decoded.data(), row, end) == 0;
@@ -147,16 +172,20 @@
 
 PassResult hotPathPass(const Raster& rows, detail::BufferNode& node) {
     const auto last = static_cast<int32_t>(rows.rowBytes()) - 1;
+    const size_t perBlock = blockRows(rows.rowBytes());
     size_t coded = 0;
     const double seconds = secondsOf([&] {
+        size_t inBlock = 0;
         for (size_t y = 0; y < rows.rows(); ++y) {
             const uint8_t* row = rows.row(y);
-            detail::LineExtent extent{0, 0, static_cast<int16_t>(y % kRing), 0, detail::kBlank};
+            detail::LineExtent extent{0, 0, static_cast<int16_t>(inBlock), 0, detail::kBlank};
             extent.ink = detail::scanByteExtent(row, 0, last, &extent.firstByte, &extent.lastByte);
             detail::appendLineRecord(extent, node, row);
-            if (y % kRing == kRing - 1) {
+            // The last block may be short: the next pass starts with an empty one.
+            if (++inBlock == perBlock || y + 1 == rows.rows()) {
                 coded += static_cast<size_t>(detail::nodeSize(node)) - detail::kBlockHeaderSize;
                 detail::emptyBlock(node);
+                inBlock = 0;
             }
         }
         benchmark::ClobberMemory();
@@ -202,11 +231,8 @@
     if (!set.error.empty()) return state.SkipWithError(set.error.c_str());
     const Raster& rows = set.rows;
 
-    std::vector<uint8_t> block(detail::kBlockHeaderSize + detail::kCoderSlack +
-                               kRing * static_cast<size_t>(detail::maxLineRecordSize(static_cast<int32_t>(width))));
-    std::memcpy(block.data(), detail::kEmptyBlockCommand.data(), detail::kEmptyBlockCommand.size());
-    detail::BufferNode node{block.data(), nullptr, block.data(), static_cast<int32_t>(block.size()), 0};
-    detail::emptyBlock(node);
+    std::vector<uint8_t> block(blockBytes(width));
+    detail::BufferNode node = blockNode(block);
     std::vector<uint8_t> ring(kRing * static_cast<size_t>(detail::maxEncodedSize(static_cast<int32_t>(width)) + detail::kCoderSlack));
     Raster copy(rows.rows(), width);  // written through once: no page faults in a pass
     TiffPackBits tiff;
